While the log switch is off, every driver line goes to the kernel log at debug severity, so a console level or a severity search cannot separate failures from chatter. Warning, error and fatal lines should carry matching kernel severities; debug and info lines stay as they are.

When g_bLogSwitch is 0, INTF_KLS_Log prints the item's text with kh::printk, and the level it passes is always kh::KERN_DEBUG. The statement's own uiLevel is an argument of the same function, but it does not affect that call. The kernel log therefore records a fatal line and a debug line with the same severity. The khost console level compares that severity, so a console set to show errors misses the driver's errors unless it is opened up to debug, which lets all the other lines through as well.

The level is already available at the call, so I only need to translate it. Passing uiLevel straight through would be wrong, because the two scales run in opposite directions: KLS_LOG_FATAL is 4 while the most urgent kernel level is 0. Searching the text for the level name would be fragile. A small switch in the anonymous namespace is enough: KLS_LOG_FATAL becomes KERN_CRIT, KLS_LOG_ERROR becomes KERN_ERR and KLS_LOG_WARN becomes KERN_WARNING. I stop at KERN_CRIT because a fatal driver message does not mean that the whole system is unusable. Info lines stay at KERN_DEBUG together with debug lines, since they are routine and raising them would bring the chatter back to consoles that show informational messages.

Level codes can also carry debug mask bits, so the switch has to look at the low three bits only. An error line printed today gets kernel level 7 and will get 3. A mask code such as 0x10 has low bits of 0, falls to the default branch and keeps level 7. The text handed to kh::printk does not change, and neither does the KLS_QueueItem call after it. What a reader of the kernel log does notice is a different level number in front of warning, error and fatal records.

A test should set the switch to 0, log one line at each of the five levels and compare the levels of the kernel records: 7, 7, 4, 3 and 2 from debug up to fatal. It should also log a mask code under a level word that admits it and expect 7. A further case with the switch at 1 should confirm that INTF_KLS_Log still prints nothing to the kernel log.

@@ -40,6 +40,22 @@
 {
     if (t_uiKLSEventOrderDepth == 0) {
         g_ullKLSEventsOutsideOrder.fetch_add(1);
+    }
+}
+
+// The kernel-log severity of a printed line, chosen by the low three bits of its code. Info lines
+// are routine and stay at KERN_DEBUG with the debug lines and masks.
+int KLS_KernelLevel(uint32_t uiLevel)
+{
+    switch (uiLevel & KLS_LEVEL_BITS) {
+        case KLS_LOG_FATAL:
+            return kh::KERN_CRIT;
+        case KLS_LOG_ERROR:
+            return kh::KERN_ERR;
+        case KLS_LOG_WARN:
+            return kh::KERN_WARNING;
+        default:
+            return kh::KERN_DEBUG;
     }
 }
 
@@ -123,7 +139,7 @@
         return MPI_RET_FAIL;
     }
     if (g_bLogSwitch.load() == 0) {
-        kh::printk(kh::KERN_DEBUG, "%s", pstItem->acText);
+        kh::printk(KLS_KernelLevel(uiLevel), "%s", pstItem->acText);
     }
     KLS_QueueItem(pstItem);
     return MPI_RET_OK;
